The tests for the level object lookups check indexes one past or one before a table, but stop short of other bad or borderline input. Still missing are footprints with a negative offset or one that just crosses the end of the blob, destructible rows behind the closing row, covered graphics outside the tile table, links at the 16-bit limits, entries behind a table's count, and the state with no level loaded. These lookups read level data, so an unnoticed slip there means a stray read or write. Please cover these cases without loosening any existing check.

Each test has checks that follow one pattern: try an index just past the table, try -1, and expect a refusal. That is right as far as it goes, but it only asks whether the index argument is bounded. The lookups also depend on values stored inside the tables, such as a footprint's offset, a row's id and a phase byte, and these are barely tried at their limits. That is the gap I want to close.

The contract for these cases is already written down. The views header says that each lookup answers false, -1 or count 0 while no level is loaded or for an index outside its table, and that a footprint is given only when its stored offset and count lie inside the blob. Every new expectation has to follow from that contract or from the record layouts. I do not want to pin a behaviour that merely happens to be true, such as what the output holds after a refused call.

The footprint is the most important case. The structure test's closing checks refuse definition 1, state 6 and state -1, and one earlier check expects a null footprint for a range that runs past the end. None of them uses a negative offset, although the offset field is a signed 16-bit value. A lookup that compared only the end of the range with the blob size would pass today's checks.

Take three cells at offset -4 in a 12-byte blob. The range ends at -4 + 3 * 4 = 8, which is below 12, so an end-only comparison would accept it and hand out a pointer four bytes before the blob. Today no check notices that. The new test stores exactly this pair and expects a count of 0 and a null pointer, while the state itself is still found and keeps its picture 2.

The opposite error matters as well: a comparison that is too strict would drop a valid footprint. So the same test first stores one cell at offset 8, which ends exactly at byte 12, and then three cells at offset 0, which fill the whole blob. Both must come back with their count and the right pointer. One cell at offset 9 then ends at 13 and must be refused, so an off-by-one in either direction fails.

I put the refused pairs in a small array and loop over them, because the expectation is the same for each pair and the failure message can name the count and offset. Writing a count and an offset into a state takes two stores at fixed positions, and the test needs that three times. A small fixture helper next to put16 therefore makes sense. It takes the offset as an int and passes it to put16, which already stores the low byte and the byte above it, so negative offsets come out as two's complement.

For the destructible table, the present test refuses row 2, the closing row itself, and row -1. It never asks about a row that lies behind a closing row. A lookup that only examined the id of the requested row would pass, yet it would read beyond the table's end. Once row 0 has the id -2, row 0 closes the table, and row 1 has to be refused although its own id is a normal one. Choosing -2 instead of -1 also pins that any negative id closes the table, as the table's declaration says.

The same row carries bytes whose signedness matters. The two parameters are unsigned and the seven terrain values are signed, and the terrain bytes run across four 16-bit fields. A separate test fills row 0 with limit values: the parameters must read 0xfe and 0xff, and the terrains must read -128, 127 and then 1 to 5. Because neighbouring bytes differ, a swap of two bytes also shows. The high byte of end is set to 1, and it must not appear anywhere in the view.

The animation check for level objects refuses object 0 with the remark that a still object follows the clock. A lookup that tested the whole phase byte against zero, instead of bit 7, could still satisfy that check. Setting the phase byte of object 0 to 0x7f removes this escape, because every bit except bit 7 is set and the answer must still be false. Object 2 gets 0xff and the largest frame count, kLevelObjectFrames, and must be reported. I also add index -1 here, which the animation lookup has not been asked about.

The search by id has a small hole too. It is checked for index 2 and for a miss with -1, but not for the first entry. Index 0 is the one valid answer that a careless truth test would confuse with a miss, so looking up id 500 and expecting 0 is worth one line.

For tile elements, the top bit of the graphic marks a covered cell and is not part of the index. The closing lines of the tile test call the setter with index 2 only in its plain form. I add the same index with the top bit set, and -1, and then check that both elements keep their values: 0 in element 0 and 0xffff - 17 in element 1. The largest and smallest 16-bit links, 0x7fff and -0x8000, must survive a round trip through element 0.

Entries behind the count need their own test, since the arrays in the fixture are longer than a reduced count says. With levelObjectCount set to 1, the object at index 1 still exists in memory, so nothing crashes if it is read by mistake; only an explicit check reveals it. The search for id 600 must then answer -1. Likewise, with tileElementCount at 1, a link written to index 1 must leave that element at kPhaseSynchronous.

For the state without a level I call reset_data_state, which the fixture already uses to restore the start values, instead of clearing each global by hand. The level object, structure and tile lookups must then find nothing, and the setter must be harmless. I leave the destructible table out of this test on purpose: its declaration says that built-in rows are in use by default, so an empty answer there would be a wrong expectation.

Everything stays inside the tests, and the present checks remain as they are. The altered phase bytes and row ids live in arrays of the fixture, which is built anew for each test, so no test disturbs another. I place the change of row 0's id at the end of its test, because the earlier check that row 0 is readable has to run first. If one of these expectations did fail, I would treat it as a fault in the lookup, since each one restates the documented contract.

@@ -86,6 +86,12 @@
     definition[at + 1] = static_cast<uint8_t>(v >> 8);
   }
 
+  // Stores the footprint of state n of definition 0: its cell count and its signed blob offset.
+  void put_footprint(size_t n, int count, int offset) {
+    definition[144 + n] = static_cast<uint8_t>(count);
+    put16(150 + 2 * n, offset);
+  }
+
   gh2test::ResetState state{reset_data_state};
   LevelObject objects[3] = {};
   TileElement elements[2] = {};
@@ -107,12 +113,21 @@
   EXPECT_FALSE(level_object_view(-1, &v));
   EXPECT_EQ(level_object_of_id(601), 2);
   EXPECT_EQ(level_object_of_id(700), -1);
+  EXPECT_EQ(level_object_of_id(500), 0) << "index 0 is an answer, not a miss";
 
   int frames = 0;
   ASSERT_TRUE(object_animation_frames(1, &frames));
   EXPECT_EQ(frames, 4);
   EXPECT_FALSE(object_animation_frames(0, &frames)) << "frames of a still object follow the clock";
   EXPECT_FALSE(object_animation_frames(3, &frames));
+  EXPECT_FALSE(object_animation_frames(-1, &frames));
+  // Bit 7 of the phase byte alone decides: 0x7f has every bit but that one.
+  objects[0].startPhase = 0x7f;
+  EXPECT_FALSE(object_animation_frames(0, &frames));
+  objects[2].startPhase = 0xff;
+  objects[2].frameCount = kLevelObjectFrames;
+  ASSERT_TRUE(object_animation_frames(2, &frames));
+  EXPECT_EQ(frames, kLevelObjectFrames);
 
   // The count variable is still 3 here, so the null table alone has to make both lookups report
   // nothing.
@@ -132,6 +147,27 @@
   EXPECT_TRUE(destructible_view(0, &v));
   EXPECT_FALSE(destructible_view(2, &v)) << "the closing row is no row";
   EXPECT_FALSE(destructible_view(-1, &v));
+  // Any negative id closes the table, not only -1.
+  rows[0].objId = -2;
+  EXPECT_FALSE(destructible_view(0, &v));
+  EXPECT_FALSE(destructible_view(1, &v)) << "a row behind the closing row is outside the table";
+}
+
+TEST_F(LevelObjectViews, ADestructibleRowsParametersAreUnsignedAndItsTerrainsSigned) {
+  rows[0].remainsId = -1;
+  rows[0].kind = -256;       // bytes +4 and +5: 0 and 0xff
+  rows[0].zero = 0x7ffe;     // bytes +6 and +7: 0xfe and 0x7f
+  rows[0].more[0] = 0x7f80;  // -128, then 127
+  rows[0].more[1] = 0x0201;
+  rows[0].more[2] = 0x0403;
+  rows[0].end = 0x0105;  // only the low byte is a terrain
+  DestructibleView v{};
+  ASSERT_TRUE(destructible_view(0, &v));
+  EXPECT_EQ(v.remainsId, -1);
+  EXPECT_EQ(v.param1, 0xfe);
+  EXPECT_EQ(v.param2, 0xff);
+  const int8_t terrain[7] = {-128, 127, 1, 2, 3, 4, 5};
+  EXPECT_EQ(std::memcmp(v.terrain, terrain, sizeof terrain), 0);
 }
 
 TEST_F(LevelObjectViews, AStructureStateGivesItsPictureAndAFootprintInsideTheBlob) {
@@ -150,6 +186,31 @@
   EXPECT_FALSE(structure_state_view(1, 0, &v));
   EXPECT_FALSE(structure_state_view(0, 6, &v));
   EXPECT_FALSE(structure_state_view(0, -1, &v));
+  EXPECT_FALSE(structure_state_view(-1, 0, &v));
+  EXPECT_TRUE(structure_state_view(0, 5, &v)) << "state 5 is the last one";
+}
+
+TEST_F(LevelObjectViews, AFootprintIsGivenOnlyWhenAllItsCellsLieInsideTheBlob) {
+  StructureStateView v{};
+  // The blob has 12 bytes, so a single cell of four bytes fits at offset 8 at the latest.
+  put_footprint(0, 1, 8);
+  ASSERT_TRUE(structure_state_view(0, 0, &v));
+  EXPECT_EQ(v.footprintCount, 1);
+  EXPECT_EQ(v.footprint, objectBlob + 8);
+  put_footprint(0, 3, 0);  // the whole blob
+  ASSERT_TRUE(structure_state_view(0, 0, &v));
+  EXPECT_EQ(v.footprintCount, 3);
+  EXPECT_EQ(v.footprint, objectBlob);
+
+  // Cell count and offset. Three cells from -4 end at 8, inside the blob, but start before it.
+  const int outside[][2] = {{1, 9}, {1, 12}, {4, 0}, {255, 4}, {1, -4}, {3, -4}, {1, -0x8000}};
+  for (const auto& [count, offset] : outside) {
+    put_footprint(0, count, offset);
+    ASSERT_TRUE(structure_state_view(0, 0, &v));
+    EXPECT_EQ(v.picture, 2);
+    EXPECT_EQ(v.footprintCount, 0) << count << " cells from offset " << offset;
+    EXPECT_EQ(v.footprint, nullptr) << count << " cells from offset " << offset;
+  }
 }
 
 TEST_F(LevelObjectViews, ATileElementsLinkIsItsSignedPhaseAndTheCoveredBitIsIgnored) {
@@ -166,5 +227,49 @@
   EXPECT_FALSE(tile_animation(2, &frames, &link));
   EXPECT_FALSE(tile_animation(-1, &frames, &link));
   set_tile_animation_link(2, 5);  // outside the table: nothing
+  set_tile_animation_link(2 | 0x8000, 5);
+  set_tile_animation_link(-1, 5);
   EXPECT_EQ(elements[0].startPhase.get(), 0);
-}
+  EXPECT_EQ(elements[1].startPhase.get(), 0xffff - 17);
+  EXPECT_FALSE(tile_animation(2 | 0x8000, &frames, &link));
+  // The largest and the smallest link that 16 bits hold.
+  set_tile_animation_link(0, 0x7fff);
+  ASSERT_TRUE(tile_animation(0, &frames, &link));
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(link, 0x7fff);
+  set_tile_animation_link(0, -0x8000);
+  ASSERT_TRUE(tile_animation(0, &frames, &link));
+  EXPECT_EQ(link, -0x8000);
+}
+
+TEST_F(LevelObjectViews, EntriesBehindATablesCountAreOutsideIt) {
+  // The arrays still hold the entries, so only the counts can keep the lookups away from them.
+  levelObjectCount = 1;
+  tileElementCount = 1;
+  levelObjectDefinitionCount = 0;
+  LevelObjectView object{};
+  StructureStateView structure{};
+  int frames = 0, link = 0;
+  EXPECT_EQ(level_object_count(), 1);
+  EXPECT_FALSE(level_object_view(1, &object));
+  EXPECT_EQ(level_object_of_id(600), -1);
+  EXPECT_FALSE(object_animation_frames(1, &frames));
+  EXPECT_FALSE(structure_state_view(0, 0, &structure));
+  EXPECT_FALSE(tile_animation(1, &frames, &link));
+  set_tile_animation_link(1, 5);
+  EXPECT_EQ(elements[1].startPhase.get(), kPhaseSynchronous);
+}
+
+TEST_F(LevelObjectViews, WithoutALevelItsTablesAreEmpty) {
+  reset_data_state();  // the start values: no level is loaded
+  LevelObjectView object{};
+  StructureStateView structure{};
+  int frames = 0, link = 0;
+  EXPECT_EQ(level_object_count(), 0);
+  EXPECT_FALSE(level_object_view(0, &object));
+  EXPECT_EQ(level_object_of_id(500), -1);
+  EXPECT_FALSE(object_animation_frames(1, &frames));
+  EXPECT_FALSE(structure_state_view(0, 0, &structure));
+  set_tile_animation_link(0, 5);  // no table: nothing
+  EXPECT_FALSE(tile_animation(0, &frames, &link));
+}
